ListTree seeks before every header it reads, even when the stream already stands there: the first child of a chunk, or the chunk after an empty one. ListChildren likewise seeks by zero bytes past an empty child. On a buffered file such seeks can throw away data that is about to be read. Neither listing should seek to the place where the stream already is. The rules on where a chunk may lie are also written out separately in both listings and should be kept once. Entries, status codes, messages and the final stream position on success must stay as they are.

Both listings do the same basic work: they check that a header has room, read it, check the extent it claims, and move to the next one. They handle the stream differently, though. ListChildrenFrom reads at the current position and then calls stream.Seek(child.Length(), kSeekCur). ListTreeRange calls stream.Seek(pos, kSeekSet) before each ReadHeader, whatever the stream did just before.

In ListTreeRange many of those seeks go nowhere. ReadHeader consumes 12 bytes and leaves the stream at the data position, and ListChildrenFrom already depends on that, because it seeks forward by exactly Length() from there. The first child of a chunk starts at that same data position, so the seek in front of it targets the place where the stream already stands. The chunk after an empty one is in the same situation.

This matters because MFile is a stream over a buffered C-library file, and a seek on such a file may discard the read buffer even when the offset does not change. A tree of small nested chunks is the worst case, since nearly every header is followed directly by another header. The listing can then lose its buffer once per 12 bytes of useful input.

A small example shows the count. Take a 36-byte stream with one container of length 24 at position 0, holding two empty chunks at positions 12 and 24, none of them "DATA" or "MUID". ListTree over the whole stream now seeks to 0, 12 and 24, which is three seeks for three headers. It only needs the first, because the three headers are consecutive bytes.

ListChildren has a milder form of the same waste. If it starts at position 12 of that stream with a limit of 24, it reads each empty child and then seeks by 0 bytes, twice in all. With the position remembered it makes no seek at all, and it still ends at 36.

The second problem is that the rules are spread out. NoRoomForHeader is shared, but the comparisons of EndPosition() against the stream end and against the enclosing level are written in each loop, along with their message texts. Anyone who changes one of those rules has to find both copies. Remembering the position also needs a home, so one small helper local to this file can hold the stream, its end, the known position and the rules.

I call it ChunkWalker and keep it in the anonymous namespace, so the class declaration in the header stays untouched. HeaderFault takes over the work of NoRoomForHeader with the same two tests in the same order. StreamFault and ParentFault each return one message or null. MoveTo seeks only when the target differs from the remembered position, and Read combines MoveTo with ReadHeader and then records the data position.

I considered merging the two extent checks into a single verdict, but the listings ask them in different orders on purpose. Suppose the chunk at 12 in the 36-byte stream claims 20 bytes, so it ends at 44, past both its container and the stream. ListTree reports "chunk overruns stream", because it tests the stream first. ListChildren with a limit of 24 reports "chunk overruns parent" and does not list the chunk. Two separate questions let each loop keep its order, so both answers remain the same.

ListChildren also has the unbounded case, where the end is simply the end of the stream. There the parent test must be skipped, so that an overrunning chunk is still taken and reported as "chunk overruns stream". I keep the bounded condition in that loop rather than moving it into the helper, because it belongs to the meaning of the limit and not to the chunk.

I also considered making ListChildren seek lazily, just before the next header. That would save one more seek, but after the last child the stream would then stand at the child's data instead of its end. The header calls the position unspecified, yet a caller could depend on it by accident, and one saved seek does not justify that risk. MoveTo therefore still runs straight after each child, with its own "cannot seek past chunk" message.

The starting position needs care. ListChildren begins at the position it has just asked for, and today it reads there without seeking, so the helper can start from that value. ListTree is given a start that may have nothing to do with where the stream stands, so it begins with an unknown position and always makes its first seek. That also keeps it safe on a stream that has just been written, because C streams require a repositioning or a flush between writing and reading.

After a failed seek or a short read, the true position is no longer certain. The helper then sets the position to unknown, so a later MoveTo cannot trust a stale value. Both loops return at once in that case, so this only protects future use, but it costs nothing. The tree listing still reports "cannot read chunk header" for either failure. The one difference is that a seek which is no longer made can no longer fail.

Damage inside a tree works with the remembered position too. When a level stops, the walk continues at that level's end. If the faulty header was read, the helper remembers its data position and seeks only if the level ends elsewhere. If there was no room for a header, nothing was read and the remembered position is still right. Faults stay plain message pointers, so a Status is built only for the one that is returned and a badly damaged file does not allocate one for every level.

A test should pin down the seek count with a stream class that counts calls to Seek, which is virtual. The 36-byte example should give one seek for ListTree, and none for ListChildren from 12 with limit 24. A container with a 5-byte "DATA" chunk at 12 and an empty chunk at 29 should give two ListTree seeks, to 0 and 29, assuming raw chunks are skipped whole as the header describes. Comparing entries and messages for the damaged chunk ending at 44 would guard the order of the two extent checks.

@@ -29,14 +29,66 @@
     return Status::Ok();
 }
 
-// Why the next header at `pos` cannot be read inside [pos, limit) of a stream of `streamEnd`
-// bytes, or null when it can. Checked before reading, so no header is ever taken from bytes
-// that belong to the next level up or lie beyond the stream.
-const char* NoRoomForHeader(int64_t pos, int64_t limit, int64_t streamEnd) {
-    if (streamEnd - pos < kHeaderSize) return "truncated chunk header";
-    if (limit - pos < kHeaderSize) return "chunk header overruns parent";
-    return nullptr;
-}
+// Reads the headers of one listing and holds the rules for where a chunk may lie. It
+// remembers where it left the stream and seeks only to another place: the first child of a
+// chunk, or the chunk after an empty one, follows the header just read, and a needless seek
+// can cost a buffered file its buffer.
+// The fault functions return a message, or null when there is no fault.
+class ChunkWalker {
+public:
+    // For a stream whose position is not known: the first move always seeks.
+    static constexpr int64_t kUnknown = -1;
+
+    // `position` is where the stream stands now, or kUnknown.
+    ChunkWalker(MFile& stream, int64_t streamEnd, int64_t position)
+        : m_stream(stream), m_streamEnd(streamEnd), m_position(position) {}
+
+    // Why the next header at `pos` cannot be read inside [pos, limit). Checked before
+    // reading, so no header is ever taken from bytes that belong to the next level up or lie
+    // beyond the stream.
+    const char* HeaderFault(int64_t pos, int64_t limit) const {
+        if (m_streamEnd - pos < kHeaderSize) return "truncated chunk header";
+        if (limit - pos < kHeaderSize) return "chunk header overruns parent";
+        return nullptr;
+    }
+
+    // The two checks of the extent a header claims. They are separate because the listings
+    // ask them in different orders, which decides what a chunk that fails both is called.
+    const char* StreamFault(const MChunkHeader& chunk) const {
+        return chunk.EndPosition() > m_streamEnd ? "chunk overruns stream" : nullptr;
+    }
+    static const char* ParentFault(const MChunkHeader& chunk, int64_t limit) {
+        return chunk.EndPosition() > limit ? "chunk overruns parent" : nullptr;
+    }
+
+    // Puts the stream at `pos`; false when the seek this takes fails.
+    bool MoveTo(int64_t pos) {
+        if (pos == m_position) return true;
+        if (!m_stream.Seek(pos, kSeekSet)) {
+            m_position = kUnknown;
+            return false;
+        }
+        m_position = pos;
+        return true;
+    }
+
+    // Reads the header at `pos` and leaves the stream at its data; false when the seek or
+    // the read fails.
+    bool Read(int64_t pos, MChunkHeader& chunk) {
+        if (!MoveTo(pos)) return false;
+        if (!chunk.ReadHeader(m_stream)) {
+            m_position = kUnknown;
+            return false;
+        }
+        m_position = chunk.DataPosition();
+        return true;
+    }
+
+private:
+    MFile& m_stream;
+    const int64_t m_streamEnd;
+    int64_t m_position;
+};
 
 }  // namespace
 
@@ -103,15 +155,21 @@
         end = std::numeric_limits<int64_t>::max();
 
     int64_t pos = start;
+    ChunkWalker walker(stream, streamEnd, start);
     while (pos < end) {
-        if (const char* fault = NoRoomForHeader(pos, end, streamEnd)) return Status::Corrupt(fault);
+        if (const char* fault = walker.HeaderFault(pos, end)) return Status::Corrupt(fault);
         MChunkHeader child;
-        if (!child.ReadHeader(stream)) return Status::IoError("cannot read chunk header");
-        if (bounded && child.EndPosition() > end) return Status::Corrupt("chunk overruns parent");
+        if (!walker.Read(pos, child)) return Status::IoError("cannot read chunk header");
+        // Without a limit there is no parent to overrun, only the stream.
+        if (bounded) {
+            if (const char* fault = ChunkWalker::ParentFault(child, end))
+                return Status::Corrupt(fault);
+        }
         Take(child);
         // Listed all the same: a reader of this child then meets the short data itself.
-        if (child.EndPosition() > streamEnd) return Status::Corrupt("chunk overruns stream");
-        if (!stream.Seek(child.Length(), kSeekCur))
+        if (const char* fault = walker.StreamFault(child)) return Status::Corrupt(fault);
+        // Moved at once, not before the next read: the last child is passed as well.
+        if (!walker.MoveTo(child.EndPosition()))
             return Status::IoError("cannot seek past chunk");
         pos = child.EndPosition();
     }
@@ -121,7 +179,8 @@
 // Iterative, with the end of every open level on a heap stack: a file can nest a 12-byte
 // chunk inside another millions of times, which recursion would turn into a stack overflow.
 // Every header read advances the position by at least 12 bytes and the position never goes
-// back, so the walk ends after at most (stream length / 12) headers.
+// back, so the walk ends after at most (stream length / 12) headers. After the first seek the
+// stream is moved only to skip bytes, never to reach a header that follows the last one read.
 Status MChunkDirectory::ListTreeRange(MFile& stream, int64_t start, int64_t end) {
     m_entries.clear();
     if (!stream.IsOpen()) return Status::IoError("stream is not open");
@@ -134,6 +193,8 @@
     Status firstFault;
     std::vector<int64_t> levelEnds{rangeEnd};
     int64_t pos = start;
+    // The stream may stand anywhere, or have just been written: the first header needs a seek.
+    ChunkWalker walker(stream, streamEnd, ChunkWalker::kUnknown);
     while (!levelEnds.empty()) {
         const int64_t levelEnd = levelEnds.back();
         if (pos >= levelEnd) {
@@ -141,15 +202,12 @@
             continue;
         }
         MChunkHeader chunk;
-        const char* fault = NoRoomForHeader(pos, levelEnd, streamEnd);
+        const char* fault = walker.HeaderFault(pos, levelEnd);
         if (!fault) {
-            if (!stream.Seek(pos, kSeekSet) || !chunk.ReadHeader(stream))
-                return Status::IoError("cannot read chunk header");
+            if (!walker.Read(pos, chunk)) return Status::IoError("cannot read chunk header");
             // The stream test comes first: that is the stop rule of the format itself.
-            if (chunk.EndPosition() > streamEnd)
-                fault = "chunk overruns stream";
-            else if (chunk.EndPosition() > levelEnd)
-                fault = "chunk overruns parent";
+            fault = walker.StreamFault(chunk);
+            if (!fault) fault = ChunkWalker::ParentFault(chunk, levelEnd);
         }
         if (fault) {
             // Only this level stops; the chunk around it still ends where it claims, and that
